The stream tests exercise TMemoryStream closely but leave large parts of the other streams alone. For TFileStream nothing checks seeking past the end and writing there, extending a file, creating one with initial bytes, or copying from one file to another. The read-only case checks how many bytes a copy moved, but not which ones. TNullStream and SaveToStream have no test. Please cover these behaviours as Stream.h describes them, including what a read-only file stream does when asked to write or resize. Keep every existing check and leave the streams themselves unchanged.

Stream.h declares three implementations of TStream, and the header comment of these tests names only two of them, memory and file. TNullStream has documented behaviour that callers can rely on, such as a read that reports the full count and leaves the buffer alone, yet no test holds it to that. TFileStream is covered by one scenario that creates a file, reopens it and then provokes a few open errors. I want the file and null streams checked against what Stream.h says about them.

The file stream deserves this more than its thin interface suggests. According to File.h, a seek on platform::File only notes the new position, and the next read or write moves the handle there. A mistake in that bookkeeping would show up when seeks, reads and writes alternate around the end of the file. Seeking past the end, reading there and then writing is exactly such a sequence, so it is the first case to add.

Worked through with values, the case goes like this. After writing "abc", Seek(5, soEnd) has to return 8 while Size() stays 3, and a read of 4 bytes at position 8 returns 0. Writing "Z" then gives nine bytes: "abc", five zeros and "Z". From position 7 a read of 4 bytes returns 2 and leaves the position at 9. None of these values is checked on a file stream today.

Resizing belongs in the same test. Shrinking that file to 8 bytes cuts off the "Z", and extending it to 9 again must yield a zero in the last place, not the old byte. I deliberately do not assert the position after SetSize on a file stream. Stream.h says nothing about it for TStream, and File.h only promises it for the platform handle, so a check would rest on how TFileStream is probably written. Reading the contents back from the start avoids the question.

To compare whole contents I need a reader that works on any stream. Text takes a TMemoryStream and looks straight at its buffer, which a file does not have. I therefore want a small helper, Contents, that takes a TStream&, allocates Size() bytes, goes to position 0 and calls ReadBuffer. It keeps embedded zeros just as Text does, and a short read raises EReadError instead of returning a truncated string. It does move the position, so its comment has to say so.

I considered turning the memory tests into one parameterised suite that runs over both kinds of stream. That would avoid repeating a few lines, but the two streams do not promise identical things in every detail, and the position after SetSize is one example. A shared body would need exceptions or would have to assert more than the header states. Separate, explicit tests are easier to read when one of them fails.

The read-only block of the existing file test has a concrete weak spot. It copies the five-byte file into a TMemoryStream and checks that CopyFrom returns 5, but it never looks at the bytes. If m ended up holding five wrong bytes, the present line would still pass. Comparing Text(m) with "hello" closes that, and it also proves that the copy began at the start even though the position was 1.

The same block checks that WriteBuffer throws EWriteError on a read-only stream, but not what the underlying Write does. The comment on LastError in Stream.h says that Write then returns 0 and that LastError holds the host error. I check that the result is 0 and that the code is non-zero, without naming a particular code, because that value depends on the host. SetSize on the same stream must throw EStreamError, and the size has to be 5 afterwards.

Copying from one file to another is worth its own test because File.h offers CopyRange, which copies inside the kernel where it can. CopyFrom probably uses it when both sides are files, and in that case no memory-based test reaches that path. The test writes one byte to the target first, so a copy that ignored the target's position would be caught. It then overwrites ten bytes in the middle, with both positions set explicitly.

For the data I want the same pattern that the memory copy test builds, so I move that loop into a helper named Pattern and call it from both tests. The formula i * 7 + i / 4096 matters here: at index 4095 the byte is 249, and at 4096 it is 1, whereas without the shift it would be 0 and every 4096-byte block would be identical. The memory test still gets the same 3 * 1048576 + 17 bytes. The ten-byte copy starts at 4090, so it crosses that boundary.

The copy test also reads from a file into memory. With the source two bytes before its end, asking for 3 must raise EReadError, and LoadFromStream must then still deliver the whole file with the loaded stream at position 0. I leave the positions of the two streams after CopyFrom unasserted, since the header comment does not spell them out.

The constructor with initial bytes promises that the new file holds them as soon as it can be seen. The test uses "head", a zero byte and "er", seven bytes in all, so code that treated the string_view as a C string would lose the tail. It reads the file from the host while the stream is still open and before anything is written through it. Stream.h does not say where the position stands after construction, so the test seeks to the end before appending.

The remaining cases are small. TNullStream must accept writes, stay at size 0 and position 0, report 4 for a read of 4 bytes while the buffer keeps "keep", and count 5 bytes when it receives a five-byte copy. SaveToStream is checked with its own position at 3 and with a target that already holds "<", so that both the complete buffer and the target's position count. FileName() and the contents read through the read-write stream need one check each.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new file tests declare the TempDir before the streams, so the handles close before the directory is deleted, which matters on Windows. The header comment has to follow, because it speaks of a single file test and leaves out the null stream. string_view gets its own include, since the initial bytes are now spelled with it here.

@@ -1,10 +1,11 @@
 /*
- * Tests the memory and file streams: seeking past the end and growing on the next write, resizing,
- * clamped and exact reads, copying between streams, and the error type and message each failure
- * raises. The memory tests read the whole buffer back through Text and check it byte for byte,
- * embedded zeros included. The file test writes a non-ASCII name, reopens it read-only and then
- * read-write, and checks the bytes on disk with a plain host read. It ends by checking the errors
- * for a missing file, a missing directory and a bad access mode.
+ * Tests the memory, file and null streams: seeking past the end and growing on the next write,
+ * resizing, clamped and exact reads, copying between streams, and the error type and message each
+ * failure raises. The memory tests read the whole buffer back through Text and check it byte for
+ * byte, embedded zeros included. The first file test writes a non-ASCII name, reopens it read-only
+ * and then read-write, and checks the bytes on disk with a plain host read. It ends by checking
+ * the errors for a missing file, a missing directory and a bad access mode. The other file tests
+ * cover growing, the initial bytes of a new file and copying from one file to another.
  */
 #include "support/Stream.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/TempDir.h"
 #include "platform/CodePage.h"
@@ -25,6 +27,22 @@
 // show up in comparisons.
 std::string Text(const TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), s.Bytes().size());
+}
+
+// The same for any stream, read through the interface alone. Leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string bytes(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+// Mixing in i / 4096 makes the pattern shift every 4096 bytes, so a block copied to the wrong
+// offset would differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+  return bytes;
 }
 
 TEST(MemoryStream, SeekAndWritePastTheEndZeroFills) {
@@ -103,10 +121,7 @@
   }
 
   // CopyFrom with 0 takes the whole source from its start, wherever it is.
-  std::string big(3 * 1048576 + 17, '\0');
-  // Mixing in i / 4096 makes the pattern shift every 4096 bytes, so a block copied to the wrong
-  // offset would differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
+  const std::string big = Pattern(3 * 1048576 + 17);
   TMemoryStream source, target;
   source.WriteBuffer(big.data(), int64_t(big.size()));
   EXPECT_EQ(target.CopyFrom(source, 0), int64_t(big.size()));
@@ -124,6 +139,13 @@
   loaded.LoadFromStream(part);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(Text(loaded), Text(part));
+
+  // SaveToStream writes the whole buffer at the target's position, wherever its own is.
+  loaded.SetPosition(3);
+  TMemoryStream saved;
+  saved.WriteBuffer("<", 1);
+  loaded.SaveToStream(saved);
+  EXPECT_EQ(Text(saved), "<" + Text(loaded));
 }
 
 TEST(MemoryStream, ManySmallWritesStayLinear) {
@@ -131,6 +153,24 @@
   TMemoryStream s;
   for (int i = 0; i < 2000000; ++i) s.WriteBuffer("x", 1);
   EXPECT_EQ(s.Size(), 2000000);
+}
+
+TEST(NullStream, DiscardsWritesAndLeavesReadBuffersAlone) {
+  TNullStream n;
+  EXPECT_EQ(n.Write("abc", 3), 3);
+  n.SetSize(10);
+  EXPECT_EQ(n.Size(), 0);
+  EXPECT_EQ(n.Seek(5, soBeginning), 0);
+  EXPECT_EQ(n.Position(), 0);
+  // A read reports the full count, but the buffer keeps what it held.
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(n.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  // As the target of a copy it counts the bytes it swallows.
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  EXPECT_EQ(n.CopyFrom(source, 0), 5);
+  EXPECT_EQ(n.Size(), 0);
 }
 
 TEST(FileStream, CreateReopenAndFailures) {
@@ -140,6 +180,7 @@
     TFileStream f(name, fmCreate);
     f.WriteBuffer("hello world", 11);
     EXPECT_EQ(f.Size(), 11);
+    EXPECT_EQ(f.FileName(), name);
     f.SetSize(5);
     EXPECT_EQ(f.Seek(0, soEnd), 5);
     EXPECT_TRUE(f.Flush());
@@ -154,16 +195,23 @@
     EXPECT_EQ(f.Read(buf, 8), 0);
     // The stream was opened read-only.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    // Write itself does not throw: it moves nothing, and LastError tells why.
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_NE(f.LastError(), 0);
+    EXPECT_THROW(f.SetSize(1), EStreamError);
+    EXPECT_EQ(f.Size(), 5);
     EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
     f.SetPosition(1);
     TMemoryStream m;
     EXPECT_EQ(m.CopyFrom(f, 0), 5);  // from the start despite the position
+    EXPECT_EQ(Text(m), "hello");
   }
   {
     TFileStream f(name, fmOpenReadWrite | fmShareDenyNone);
     // Appends after the truncated "hello", so the file must read "hello!".
     f.Seek(0, soEnd);
     f.WriteBuffer("!", 1);
+    EXPECT_EQ(Contents(f), "hello!");
   }
   std::ifstream in(tmp.Host() / std::filesystem::path(u8"файл😀.bin"), std::ios::binary);
   std::stringstream content;
@@ -188,5 +236,61 @@
   EXPECT_THROW(TFileStream(name, 0x0003), EFOpenError);  // no such access value
 }
 
+TEST(FileStream, SeekAndWritePastTheEndZeroFills) {
+  test::TempDir tmp;
+  TFileStream f(tmp.Win(u"grow.bin"), fmCreate);
+  f.WriteBuffer("abc", 3);
+  EXPECT_EQ(f.Seek(5, soEnd), 8);
+  EXPECT_EQ(f.Size(), 3);  // seeking alone does not grow it
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  f.WriteBuffer("Z", 1);
+  EXPECT_EQ(Contents(f), std::string("abc\0\0\0\0\0Z", 9));
+  f.SetPosition(7);
+  EXPECT_EQ(f.Read(buf, 4), 2);
+  EXPECT_EQ(f.Position(), 9);
+  // Cutting the Z off and extending again brings a zero, not the old byte.
+  f.SetSize(8);
+  f.SetSize(9);
+  EXPECT_EQ(Contents(f), std::string("abc\0\0\0\0\0\0", 9));
+}
+
+TEST(FileStream, InitialBytesAreInTheNewFile) {
+  test::TempDir tmp;
+  const std::string_view initial("head\0er", 7);
+  TFileStream f(tmp.Win(u"initial.bin"), fmCreate, initial);
+  EXPECT_EQ(f.Size(), 7);
+  // On disk before anything is written through the stream.
+  EXPECT_EQ(test::ReadHostFile(tmp.Host(u"initial.bin")), initial);
+  f.Seek(0, soEnd);
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(Contents(f), std::string("head\0er!", 8));
+}
+
+TEST(FileStream, CopiesFromFileToFileAndToMemory) {
+  test::TempDir tmp;
+  const std::string big = Pattern(1048576 + 17);
+  TFileStream source(tmp.Win(u"source.bin"), fmCreate);
+  source.WriteBuffer(big.data(), int64_t(big.size()));
+  TFileStream target(tmp.Win(u"target.bin"), fmCreate);
+  // The copy lands at the target's position, after this byte.
+  target.WriteBuffer("<", 1);
+  EXPECT_EQ(target.CopyFrom(source, 0), int64_t(big.size()));
+  EXPECT_EQ(Contents(target), "<" + big);
+  // A count copies from the source's position, here over the first 10 copied bytes.
+  source.SetPosition(4090);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 10), 10);
+  EXPECT_EQ(Contents(target), "<" + big.substr(4090, 10) + big.substr(10));
+
+  source.SetPosition(source.Size() - 2);
+  TMemoryStream part;
+  EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(Text(loaded), big);
+}
+
 }  // namespace
 }  // namespace km
